The lifecycle tests check several engine rules from one side. They destroy without a delay, switch a parent while its child's own switch stays on, and disable a behaviour in the middle of an update walk. The opposite cases can break unnoticed: a delayed destroy, a child switched off itself, a component disabled before its object first wakes, and a behaviour enabled during a walk. The system test counts runs, but does not show that the lower-ordered system goes first. Please cover these cases, because game code relies on both sides of these rules.

The engine header states its lifecycle rules in pairs, and these tests tend to hold only one half of a pair. A behaviour disabled in the middle of a walk is skipped at once, while one enabled in the middle joins from the next walk. Destroy without a delay acts at the end of the frame, while Destroy with a delay waits for that much game time. I want the second halves checked here, since a regression in them would otherwise leave this suite green.

The first gap is the delay. The test that compares whole call lists ends with an undelayed destroy: one more frame of calls, then `OnDisable` and `OnDestroy`. If the engine ignored the delay argument, or never acted on a delayed request, that check would still hold. The new case passes a delay of 1.0 second and keeps a `Ref<Recorder>`, so it can see both that the component is still there and that it later goes.

I choose the numbers so that rounding cannot decide the result. Twenty-five frames of 0.02 s make 0.5 s, half the delay, so the handle must still be set and the recorder must have had 25 updates. Forty more frames bring the total to 1.3 s, well past the delay. Testing the exact frame at which 1.0 s is reached would depend on how float and double sums compare, and that is not the rule I want to pin.

After those forty frames the handle must be empty, and the calls that start with `r.OnD` must be `OnDisable` followed by `OnDestroy`. That prefix picks out just these two names among the recorder's calls. I also expect fewer than 40 updates in the second stretch, which shows that the object went during it. A full 40 would mean that it was updated in every frame and removed only at the very end.

The second gap concerns the two active switches. The present cascade check ends with the parent coming back on and both `p.OnEnable` and `c.OnEnable` arriving, because the child's own switch stayed on throughout. An implementation that simply forced every descendant on together with the parent would pass that check. It would also wake children that a designer had deliberately switched off, which is a serious fault for something like a hidden panel.

So the new case switches the child off before its component is added. Turning the parent on must then give only `p.Awake` and `p.OnEnable`. Next, the parent goes off and the child's own switch goes on, which must wake nothing, because the child is still inactive in the hierarchy. When the parent returns, the list must be `p.OnEnable`, `c.Awake`, `c.OnEnable`: the parent has already woken, while the child wakes for the first time.

The third gap is a component that is disabled while its object becomes active for the first time. The header says that Awake runs at that moment and that OnEnable follows if the component is enabled. The new case expects `r.Awake` alone, then an empty list after a frame, then `r.OnEnable` as soon as the component is enabled. The next frame must bring `r.Start`, `r.Update` and `r.LateUpdate`. Because that frame lasts 0.0 s, there is no fixed step in it.

I keep the object inactive while the component is added and disabled. On an active object, `AddComponent` runs Awake and OnEnable before it returns, so `set_enabled(false)` would come too late to test this. The empty frame in between matters too: a Start that was queued on waking, without regard for the enabled flag, would show up there. Checking only the final list would not tell which frame the Start came from.

The fourth gap is the mirror of `Disabler`. That helper records `disabler.Update` and switches its victim off, so the present test only shows that a behaviour can leave a walk. I add an `Enabler` in the same form, with the victim again held in a `Ref<Behaviour>` and tested before use. A flag on `Disabler` that picks the direction would save a few lines, but it would make that class's name wrong for half of its uses.

The enabler is added before the recorder, and the recorder gets one full frame before it is disabled. That frame matters because a recorder that has not started yet would miss its update simply by waiting for Start, and the test would then pass for the wrong reason. With Start already done, the walk rule is the remaining explanation for the missing update. In the frame where the enabler acts, I expect one `r.OnEnable` and no `r.Update`.

In the following frame the recorder must get exactly one update and no second `r.Start`. I clear the victim before it, as the disabling test does, so that the enabler plays no further part. I make no claim about `LateUpdate` in the frame that enables the recorder. The late walk is a separate one that begins afterwards, so a call there may well be correct, and the test is about the update walk.

The last gap is the order of systems. `EarlySystem` returns -10 and `SpawningSystem` keeps the default of 0, yet the test reads only the `runs` counters. After two frames they are 2 and 1 whichever system runs first in the second frame. If a system made during a walk were appended at the end instead of being sorted in, the counters would come out the same and the declared order would be lost unnoticed.

Both systems therefore record a name in `g_calls`, which the fixture empties before each test, and the test compares the whole list at the end. The right result is `spawning`, `early`, `spawning`. A newcomer left at the end would give `spawning`, `spawning`, `early`, and one that joined the walk that made it would bring in an extra `early`. No recorder exists in this test, so nothing else should appear in the list. The counters stay, because they say more directly which system ran too often.

Nothing outside the tests has to change, and the checks already here keep their present expectations. I have taken the new ones from the rules in the engine header and from the behaviour that the existing checks establish. The implementation probably follows those rules throughout, but that still has to be confirmed by running the suite. If a new case fails, the rule and the engine disagree, and the expectation should not simply be bent to fit.

@@ -71,6 +71,17 @@
   }
 };
 
+// The mirror of Disabler: switches its victim on from inside Update, to see when a behaviour
+// enabled in the middle of a walk gets its first call.
+class Enabler : public Behaviour {
+ public:
+  Ref<Behaviour> victim;
+  void Update() override {
+    g_calls.push_back("enabler.Update");
+    if (victim) victim->set_enabled(true);
+  }
+};
+
 // Keeps the matching calls in order. The match must be at position 0: "disabler.Update" contains
 // "r.Update" at its end, and a search anywhere in the string would count it as a call on the
 // recorder "r".
@@ -103,6 +114,23 @@
   Step(1, 0.02);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
                                                "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsGameTime) {
+  auto* go = GameObject::Create("a");
+  Ref<Recorder> rec(go->AddComponent<Recorder>());
+  Destroy(go, 1.0f);
+  // 25 frames of 0.02 s are 0.5 s, half of the delay: the object is still there and still updated.
+  Step(25, 0.02);
+  EXPECT_TRUE(rec);
+  EXPECT_EQ(Filter("r.Update").size(), 25u);
+  EXPECT_TRUE(Filter("r.OnD").empty());
+  g_calls.clear();
+  // 40 more make 1.3 s. The margin on both sides keeps rounding of the time sum out of the result.
+  Step(40, 0.02);
+  EXPECT_FALSE(rec);
+  EXPECT_LT(Filter("r.Update").size(), 40u);
+  EXPECT_EQ(Filter("r.OnD"), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndCascadesToChildren) {
@@ -131,6 +159,47 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ChildNeedsBothItsOwnSwitchAndItsParents) {
+  auto* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  auto* child = GameObject::Create("child", parent->transform());
+  child->SetActive(false);
+  parent->AddComponent<Recorder>()->label = "p";
+  child->AddComponent<Recorder>()->label = "c";
+  // The parent does not take along a child that is switched off itself.
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  g_calls.clear();
+  parent->SetActive(false);
+  // Under an inactive parent the child's own switch is remembered but wakes nothing.
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+  g_calls.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectButStartsOnceEnabled) {
+  auto* go = GameObject::Create("a");
+  // On an active object AddComponent would call OnEnable before the component could be disabled.
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>();
+  r->set_enabled(false);
+  go->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake"}));
+  g_calls.clear();
+  Step(1, 0.0);
+  EXPECT_TRUE(g_calls.empty());
+  r->set_enabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
+  g_calls.clear();
+  Step(1, 0.0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsAndUpdatesFromNextFrame) {
   auto* go = GameObject::Create("a");
   go->AddComponent<Spawner>();
@@ -160,6 +229,26 @@
   // With the victim still set, the disabler would switch the recorder off again before its Update.
   d->victim = nullptr;
   Step(1, 0.0);
+  EXPECT_EQ(Filter("r.Update").size(), 1u);
+}
+
+TEST_F(LifecycleTest, BehaviourEnabledMidWalkJoinsFromTheNextWalk) {
+  auto* go = GameObject::Create("a");
+  auto* e = go->AddComponent<Enabler>();
+  auto* r = go->AddComponent<Recorder>();
+  // The recorder starts in this frame. Without it, waiting for Start would explain the missing
+  // Update below just as well as the rule under test.
+  Step(1, 0.0);
+  r->set_enabled(false);
+  g_calls.clear();
+  e->victim = r;
+  Step(1, 0.0);
+  EXPECT_EQ(Filter("r.OnEnable").size(), 1u);
+  EXPECT_EQ(Filter("r.Update").size(), 0u);
+  e->victim = nullptr;
+  g_calls.clear();
+  Step(1, 0.0);
+  EXPECT_EQ(Filter("r.Start").size(), 0u);
   EXPECT_EQ(Filter("r.Update").size(), 1u);
 }
 
@@ -251,7 +340,10 @@
 class EarlySystem : public EngineSystem {
  public:
   int runs = 0;
-  void OnAfterUpdate() override { ++runs; }
+  void OnAfterUpdate() override {
+    ++runs;
+    g_calls.push_back("early");
+  }
   int Order() const override { return -10; }
 };
 
@@ -262,6 +354,7 @@
   int runs = 0;
   void OnAfterUpdate() override {
     ++runs;
+    g_calls.push_back("spawning");
     Engine::Current().GetOrAddSystem<EarlySystem>();
   }
 };
@@ -278,6 +371,9 @@
   Step(1);
   EXPECT_EQ(spawning.runs, 2);
   EXPECT_EQ(engine->GetSystem<EarlySystem>()->runs, 1);
+  // The counts alone would also fit a newcomer left at the end. The list shows that its lower
+  // order puts it first in the second frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"spawning", "early", "spawning"}));
 }
 
 }  // namespace
